The box layout placement test decides separately for element sizes, the layout rect and the expected rects whether to swap axes for the vertical run. State that rule once, so the three cannot drift apart. Cases and checks must stay the same.

The placement test reads its numbers as horizontal values and swaps them when orientation is nonzero. That decision is made three times in the loop body: an if rebuilds Sizes from swapped min, pref and max, one conditional expression handles c.rect, and another handles c.want[i]. The Sizes case is also spelled out field by field, because swapped only has overloads for znSize and znRect. If one of these places changed and the others did not, the test would feed the layout one convention and expect another.

I want two small pieces beside the existing overloads. A swapped overload for Sizes puts the field-by-field work where the other swaps live. A function template, oriented, then holds the only test of orientation and works for both Sizes and znRect. I considered adding only the Sizes overload, but that would leave the three decisions in the loop. Building a whole swapped case up front would also work, but it needs copies of both vectors for little gain. The template takes its argument by value, so the values in c are never modified, and both branches of the conditional have the same type.

For an element with minimum (10, 5), preferred (50, 20) and maximum (100, 20), the present loop passes those sizes to fixed when orientation is 0, and (5, 10), (20, 50), (20, 100) when it is 1. A rect of (5, 7, 57, 40) stays as it is or becomes (7, 5, 40, 57). With oriented, the results are identical in both runs.

The order of calls does not change: each element is created, stored in els and handed to addElement before setRect runs. I keep the local variable want, so a failing comparison still shows the same expression text. No new test is needed, since this loop already exercises both orientations and compares every element's rect.

@@ -14,6 +14,13 @@
 
 znSize swapped(znSize s) { return znSize{s.h, s.w}; }
 znRect swapped(znRect r) { return znRect{r.y, r.x, r.h, r.w}; }
+Sizes swapped(Sizes s) { return Sizes{swapped(s.min), swapped(s.pref), swapped(s.max)}; }
+
+// A value written for a horizontal layout, as the given orientation takes it.
+template <class T>
+T oriented(T v, int32_t orientation) {
+  return orientation ? swapped(v) : v;
+}
 
 znBoxLayout *box(int32_t orientation, int32_t spacing) {
   znBoxLayout *b = znBoxLayout_ctor(nullptr, 1);
@@ -91,15 +98,14 @@
     for (const Case &c : cases) {
       znBoxLayout *b = box(orientation, c.spacing);
       std::vector<tstLayout *> els;
-      for (Sizes s : c.elements) {
-        if (orientation) s = Sizes{swapped(s.min), swapped(s.pref), swapped(s.max)};
-        els.push_back(fixed(s));
+      for (const Sizes &s : c.elements) {
+        els.push_back(fixed(oriented(s, orientation)));
         ZN_CALL(base(b), addElement, els.back());
       }
-      znRect rect = orientation ? swapped(c.rect) : c.rect;
+      znRect rect = oriented(c.rect, orientation);
       ZN_CALL(b, setRect, &rect);
       for (size_t i = 0; i < els.size(); i++) {
-        znRect want = orientation ? swapped(c.want[i]) : c.want[i];
+        znRect want = oriented(c.want[i], orientation);
         EXPECT_EQ(str(els[i]->placed), str(want))
             << c.what << ", element " << i << ", orientation " << orientation;
         EXPECT_EQ(els[i]->placements, 1);
